The random-table tests can check results against the rule definition only for a search that ends at the first order storing fewer than two entries. Check the search of all orders against the definition too, so that a mistake it shares with the reference search is caught.

`compareOnRandomTables` takes both `allOrders` and `definition`, but the two do not work together. When `definition` is set, it calls `ercim.computeRules()` with default options, and in `ExhaustiveOptions` the default for `allOrders` is false. A call that sets both flags would therefore still check the shorter search. `BruteForce::ordersKept` has the same limit, because it returns at the first order whose stored count is below two. The search of all orders is then held only to the reference search, and an error common to both would go unnoticed.

I pass `allOrders` through to `computeRules`, `checkDefinition` and `ordersKept`. For the search of all orders, `ordersKept` starts at `attributeCount` and steps down until `stored` is nonzero, which is the documented meaning: the highest order that stores an entry. I could instead run upwards and remember the last nonempty order, but `searchOrdersInTurn` already counts that way, and an expectation is worth more when it does not repeat the logic it checks. The existing loop stays as it is for the default search.

Take two attributes with rows (0,0), (0,1), (1,0), (1,1) and decisions 0, 1, 1, 0. No single attribute is consistent, so `stored(1)` is 0, while `stored(2)` is 4. The present `ordersKept` gives 0, which is right for the default search and wrong for all orders. With `allOrders` set, the new code gives 2, and without it the answer is still 0. With no attributes the downward loop does not run and the result is 0.

An empty order below the highest one needs no special treatment, since `checkDefinition` expects an empty list there. The new random run reuses the small shape of seed 7, where the brute force is cheap. I leave out values that equal nothing, because `nanOdds` stays 0 and the definition check has probably not been used with them. `computeRules` keeps its default thread count, so the existing run with seed 7 searches as before.

@@ -193,8 +193,16 @@
         return k == 1 ? count : printed(k).size();
     }
     // The search goes on while an order stores two entries or more; an empty order is not kept.
-    std::uint32_t ordersKept() const
-    {
+    // The search of all orders keeps the orders up to the highest that stores an entry.
+    std::uint32_t ordersKept(bool allOrders) const
+    {
+        if (allOrders) {
+            std::uint32_t highest = t.attributeCount;
+            while (highest > 0 && stored(highest) == 0) {
+                --highest;
+            }
+            return highest;
+        }
         for (std::uint32_t k = 1; k <= t.attributeCount; ++k) {
             if (const std::size_t count = stored(k); count < 2) {
                 return count == 1 ? k : k - 1;
@@ -204,11 +212,12 @@
     }
 };
 
-// The search's rules against their definition, order by order.
-void checkDefinition(const ERCIM& table)
+// The search's rules against their definition, order by order; allOrders tells which search
+// filled the table.
+void checkDefinition(const ERCIM& table, bool allOrders)
 {
     const BruteForce expected{table};
-    ASSERT_EQ(table.order, expected.ordersKept());
+    ASSERT_EQ(table.order, expected.ordersKept(allOrders));
     for (std::uint32_t k = 1; k <= table.order; ++k) {
         ASSERT_EQ(entriesAt(table, k, true), expected.printed(k)) << "order " << k;
         ASSERT_EQ(entriesAt(table, k).size(), expected.stored(k)) << "order " << k;
@@ -267,9 +276,9 @@
         if (definition) {
             ERCIM ercim;
             ercim.copyFrom(table);
-            ercim.computeRules();
+            ercim.computeRules(noProgress(), {.allOrders = allOrders});
             SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-            checkDefinition(ercim);
+            checkDefinition(ercim, allOrders);
         }
     }
 }
@@ -279,6 +288,8 @@
     // Small tables of few values, also checked against the definition: searches that end at an
     // order of one entry, and support-0 entries.
     compareOnRandomTables(7, 6000, {1, 12, 0, 6, 3, 3}, false, true);
+    // The same shape against the definition when all orders are searched.
+    compareOnRandomTables(47, 2000, {1, 12, 0, 6, 3, 3}, true, true);
     // Two-valued attributes and many objects: rules of high orders, where the pruning of the
     // depth-first walk and the repeats at the current order matter most.
     compareOnRandomTables(11, 3000, {1, 24, 3, 9, 2, 2});
